Two library window tests can pass without showing what they claim. The revert test never establishes that the preview holds a part before expecting it cleared. The popup test never checks which item is current after switching designs. Both should fail when that behaviour breaks.

In the revert test, the only thing established about the library window before the file is rewritten is that the list reads A1. The comment then says that the revert clears the preview's selected part, but nothing shows that the preview has one. If the preview is already empty, a null SelectedPart() after DoRevert is true whether or not the revert clears anything. The popup test has a similar hole. After item 2 is sent, it checks the rows, the view and the descriptor, then goes straight on to giving both windows the same title. The current item that belongs to the second design's own title is not examined there.

For the revert test I want a real selection made the way a user makes it, so I click the centre of the cell at row 1, column 1 and run the pending events. Calling SelectFirstPart would be shorter, but it broadcasts a different message from a click, and I would have to check that the window previews on that one too. Asserting that SelectedType() is the part of row 1 and that the preview's SelectedPart() is not null stops the test early if the click misses.

For the popup, FillOutMenu falls back to item 1 when no title matches, so an expectation of 1 alone cannot tell a match from the fallback. With the second design's title as the descriptor, the right answer is 2, and a lookup that finds nothing gives 1 and fails. Sending item 1 afterwards must bring back A1 and A2, the first design's view and title, and a current item of 1. Ending on 1 also matters for the equal-titles case that follows, because its current item then has to move instead of already being 2.

Take a revert that forgets to empty the preview. If nothing is selected beforehand, the preview is null before and after, and the fault stays hidden. With A1 clicked first, the preview starts non-null, so a preview that keeps its part is caught. The window's behaviour needs no change, since these cases follow from what LibraryWindow and LibraryPopup already promise.

@@ -77,6 +77,18 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"B1"}));
     EXPECT_EQ(library.List()->MyView(), second->MyView());
     EXPECT_EQ(popup.GetDescriptor(), Title(*second));
+    // Item 1 is also the answer when no title matches; item 2 shows that the title was found.
+    popup.FillOutMenu();
+    EXPECT_EQ(popup.GetCurrentMenuItem(), 2);
+
+    // The first item: back to the first design's library, and the current item with it.
+    item = 1;
+    library.ListenToMessage(LibraryWindow::kPopupID, &item);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(library.List()->MyView(), first->MyView());
+    EXPECT_EQ(popup.GetDescriptor(), Title(*first));
+    popup.FillOutMenu();
+    EXPECT_EQ(popup.GetCurrentMenuItem(), 1);
 
     // Two windows of one title: the last of them is the current item.
     first->GetWindow()->SetDescriptor("same");
@@ -138,6 +150,13 @@
     ASSERT_NE(document, nullptr);
     LibraryWindow::ShowLibraryParts(document->MyView());
     ASSERT_EQ(Rows(), (std::vector<std::string>{"A1"}));
+    // A click on the row of A1 puts it in the preview, so that the revert has a part to clear.
+    LibraryWindow& library = *LibraryWindow::Existing();
+    backend.Click(HeadlessBackend::CellCenter(*library.List(), STableCell{1, 1}));
+    backend.RunPending();
+    ASSERT_EQ(library.SelectedType(), library.List()->PartAt(1));
+    ASSERT_NE(library.Preview()->SelectedPart(), nullptr);
+
     // Rewrites the open document's file; DoRevert reads it again, so the list gains C7 and the
     // preview's selected part is cleared.
     folder.Write("board.tav", Library({"A1", "C7"}));
